The scheduler tests record the events of a run but hardly judge them. A finish without a start, a second start or warning for one case, an event on the wrong thread, or one that follows a handler error goes unnoticed unless that test happens to compare the lines concerned. These rules hold for any run, so every test that records events should fail when one is broken, including the run in the forked child. Also cover a thread count of zero, plan order of starts in a parallel run, and handler errors at a finish and at an overdue warning.

EventLog is the one place through which recorded runs pass, and today it is a passive recorder. Its handler calls before, turns the event into a line such as "start a" or "finish a passed", and moves a CompletedCase into the finished map. Nothing in it asks whether the event makes sense at that moment. Whether a wrong event is noticed depends on what the particular test compares afterwards.

The contract is clear enough to check centrally. schedule_cases delivers its events to the handler on the calling thread, starts cases in plan order, keeps at most the effective thread count going at once, and returns the first handler error. A handler error is meant to stop the scheduler at once. None of this depends on a particular plan, so the log can enforce most of it by itself.

Take a run in which the scheduler delivers the finish of "a" without ever having announced its start. Under the present handler, lines gets "finish a passed" and finished["a"] holds the result. A test that reads only finished["a"].outcome passes. With the new handler, pending is empty at that point, pending.erase(name) returns 0 where 1 is expected, and the test fails with "a finished without a start".

The state this needs is small. pending is a set of the names that have started and not finished, and warned is a set of the names already reported overdue. Names work as keys because the finished map already needs distinct names within one run. A start must insert into pending and must not name a finished case, a warning must find its case in pending and be the first for it, and a finish must erase exactly one entry.

The comment above the handler says that no lock guards the log because it relies on events being delivered one at a time. That reliance is an unchecked assumption today. I let the lambda remember the thread on which handler() is called, since the tests call it in the argument list of schedule_cases. Each event then compares its own thread with that one, so a delivery from a worker shows up as a named failure and not just as an occasional data race.

For events after an error I need to know that before has refused one. HARNESS_TRY returns from the lambda on an error, so nothing after it runs in that case. Setting refused to true before the call and back to false after it gives the right state on both paths, without unpacking the result by hand. The next event, if there is one, then fails the expectation at the top of the handler.

The alternative is a helper that inspects lines after the run, called from each test. I decide against it for two reasons. A test can forget the call, which is the weakness I want to remove, and the lines carry neither the thread nor the refused event, since an error leaves before anything is recorded. Checking while the events arrive also puts the message at the event that is wrong.

With pending in the log, the in-flight test no longer needs its own bookkeeping. It currently installs a before function that raises started_not_finished on a start, lowers it on a finish, and keeps the maximum in most_pending. The log now keeps the same maximum as the size of pending after each start. For the sequence start, start, finish, start, the local counter goes 1, 2, 1, 2 and its maximum is 2, and log.most_pending is 2 as well. The limit of 3 stays, and the test additionally expects that pending is empty at the end.

The forked child needs separate attention. A failed gtest expectation is recorded in the process where it happens, and the child reports only through its exit status. Without more, a broken rule there would be printed and then lost behind exit code 0. I therefore ask ::testing::Test::HasFailure() before the final _exit and leave with 16, a number that is distinct from the 15 for a wrong line count. The leading :: matters, because harness has a testing namespace of its own.

Two parts of the contract need tests of their own. SchedulerSettings states that a thread count of 0 counts as 1, so a plan of "a" and "b" with threads(0) must give the strictly alternating log of a serial run. For plan order I run twelve cases on three threads and name them from case12 down to case1, so that a scheduler that sorted by name would be caught. Only the start lines are compared, because the order of finishes depends on the threads.

The other gap is errors from the handler at events other than a start. An error at a finish takes a different moment in the driver: a result has arrived, and in a parallel run another worker may still be busy. An error at CaseOverdue arises while the driver is probably waiting for results. Both should return the handler's error. The small refuse template answers one kind of event with EPIPE and accepts the rest, so the two tests differ only in what they are about.

These tests must not let their cases go away under a running worker. Each accepted start stands for one body that will run, and a refused finish is never taken out of pending, so pending.size() is the number of exit steps to wait for. With one thread, the log holds "start a", the finish is refused, and the wait is for 1. With two threads the number is probably 2, but the test does not insist on it and only requires that it is at least 1 and at most the thread count.

In the warning test both bodies block on a shared latch, so no finish can reach the handler before the refused warning. The latch and the Finished object are held through shared_ptr, because the workers outlive the call. I release the latch and wait for the workers before any ASSERT, since an early return would otherwise destroy the cases while a body still uses them. I rely on the run returning without waiting for the blocked cases, which is what stopping at once means.

The log now uses std::set and std::max, and it already uses std::map and std::function, whose headers this file does not include itself. I include those headers directly, along with the one for shared_ptr. What the tests should pin down is that the rules hold in the existing runs as they stand, and that no existing expectation becomes weaker. The production code does not change, so a failure here would point to a real breach of the contract or to a rule that I have stated too strictly.

@@ -3,8 +3,9 @@
  * case runs on, and the outcome and captured output that come back. Helpers build the cases and
  * plan_of points a RunPlan at them, so the cases must outlive the run and any worker it leaves
  * behind. An EventLog supplies the event handler: its lines show the order of events, its map the
- * completed cases. Several tests repeat with one and two threads because serial and parallel runs
- * behave differently. Tests that abandon a worker wait on a Finished before their locals go away.
+ * completed cases, and it checks each event against the rules that hold for any run. Several tests
+ * repeat with one and two threads because serial and parallel runs behave differently. Tests that
+ * abandon a worker wait on a Finished before their locals go away.
  */
 #include "harness/execution/scheduler.hpp"
 
@@ -13,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <latch>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,31 +64,56 @@
 }
 
 // Records the events of one run as short lines ("start a", "overdue a",
-// "finish a passed") and keeps every CompletedCase by name.
+// "finish a passed") and keeps every CompletedCase by name. It also fails the
+// test when an event breaks a rule that holds for any run: events come on the
+// calling thread, none follows a refused one, a case starts once, is reported
+// overdue at most once and only while it is pending, and finishes once.
 struct EventLog {
     std::vector<std::string> lines;
     // Keyed by name, so cases of one run need distinct names or the later result replaces the
     // earlier. Looking up a missing name with [] inserts a default CompletedCase, so tests that
     // must notice a missing case also check the size or the lines.
     std::map<std::string, CompletedCase> finished;
+    // The cases between their start and their finish. After a run that was cut short these are the
+    // cases whose workers may still be busy.
+    std::set<std::string> pending;
+    // The largest size pending has had.
+    std::size_t most_pending = 0;
+    // The cases that were reported overdue.
+    std::set<std::string> warned;
+    // Whether before returned an error, after which no event may come.
+    bool refused = false;
     // Called for every event before it is recorded; may return an error.
     std::function<IoResult<>(const RunEvent&)> before = [](const RunEvent&) {
         return IoResult<>{};
     };
 
     // The handler captures this, so the log must stay in place until the run is over. No lock
-    // guards lines or finished: the log relies on events being delivered one at a time.
+    // guards the members: events are delivered one at a time on the thread that runs the schedule,
+    // which has to be the thread that calls this function. The handler checks that.
     RunEventHandler handler() {
-        return [this](RunEvent event) -> IoResult<> {
+        return [this, driver = std::this_thread::get_id()](RunEvent event) -> IoResult<> {
+            EXPECT_EQ(std::this_thread::get_id(), driver) << "event off the calling thread";
+            EXPECT_FALSE(refused) << "event after a refused one";
             // An error leaves here before anything is recorded, so a refused event has no line in
-            // the log.
+            // the log, and refused stays set.
+            refused = true;
             HARNESS_TRY(before(event));
+            refused = false;
             if (const auto* starting = std::get_if<CaseStarting>(&event)) {
-                lines.push_back("start " + starting->descriptor.name);
+                const std::string& name = starting->descriptor.name;
+                EXPECT_FALSE(finished.contains(name)) << name << " started after its finish";
+                EXPECT_TRUE(pending.insert(name).second) << name << " started twice";
+                most_pending = std::max(most_pending, pending.size());
+                lines.push_back("start " + name);
             } else if (const auto* overdue = std::get_if<CaseOverdue>(&event)) {
-                lines.push_back("overdue " + overdue->descriptor.name);
+                const std::string& name = overdue->descriptor.name;
+                EXPECT_TRUE(pending.contains(name)) << name << " overdue while not pending";
+                EXPECT_TRUE(warned.insert(name).second) << name << " reported overdue twice";
+                lines.push_back("overdue " + name);
             } else if (auto* done = std::get_if<CaseFinished>(&event)) {
                 const std::string& name = done->completed.descriptor.name;
+                EXPECT_EQ(pending.erase(name), 1u) << name << " finished without a start";
                 lines.push_back("finish " + name + " " + kind_word(done->completed.outcome.kind));
                 // The name refers into the object being moved. This works because std::move is
                 // just a cast: the map lookup copies the key before the move assignment touches
@@ -140,6 +171,14 @@
     SchedulerSettings settings;
     settings.thread_count = count;
     return settings;
+}
+
+// For EventLog::before: refuses events of one kind and accepts all others.
+template <class Event>
+IoResult<> refuse(const RunEvent& event) {
+    if (std::holds_alternative<Event>(event))
+        return IoError::from_os(EPIPE);
+    return {};
 }
 
 // Cases whose results nobody waits for (fail-fast, handler errors) tell
@@ -216,7 +255,7 @@
     EXPECT_EQ(log.finished.size(), 2u);
 }
 
-// Measures the limit twice: in_flight counts bodies that are executing, while started_not_finished
+// Measures the limit twice: in_flight counts bodies that are executing, while log.most_pending
 // counts cases between their two events. The second also covers the time when a case has been
 // announced but its body is not yet running, or has ended but is not yet reported.
 TEST(Scheduler, NeverMoreCasesInFlightThanThreads) {
@@ -238,25 +277,44 @@
     std::vector<TestCase> cases;
     for (int i = 0; i < 40; ++i)
         cases.push_back(plain_case("case" + std::to_string(i), body));
-    // Plain integers are enough here, unlike in the body, because the handler is what changes them
-    // and it gets one event at a time.
-    int started_not_finished = 0;
-    int most_pending = 0;
-    log.before = [&](const RunEvent& event) {
-        if (std::holds_alternative<CaseStarting>(event))
-            ++started_not_finished;
-        if (std::holds_alternative<CaseFinished>(event))
-            --started_not_finished;
-        most_pending = std::max(most_pending, started_not_finished);
-        return IoResult<>{};
-    };
     RunOptions options;
     // plan_of takes a const reference, so std::move takes nothing out of cases: the vector keeps
     // its elements and the plan's pointers stay valid for the whole run.
     ASSERT_TRUE(schedule_cases(plan_of(std::move(cases)), options, log.handler(), threads(3)));
     EXPECT_EQ(log.finished.size(), 40u);
-    EXPECT_LE(most_pending, 3);
+    EXPECT_TRUE(log.pending.empty());
+    EXPECT_LE(log.most_pending, 3u);
     EXPECT_LE(most.load(), 3);
+}
+
+// The settings promise that a thread count of 0 counts as 1, so the log is that of a serial run.
+TEST(Scheduler, ThreadCountOfZeroRunsOneCaseAtATime) {
+    EventLog log;
+    RunOptions options;
+    ASSERT_TRUE(schedule_cases(plan_of({plain_case("a", pass), plain_case("b", pass)}), options,
+                               log.handler(), threads(0)));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start a", "finish a passed", "start b",
+                                                   "finish b passed"}));
+}
+
+TEST(Scheduler, ParallelRunStartsCasesInPlanOrder) {
+    EventLog log;
+    std::vector<TestCase> cases;
+    std::vector<std::string> expected;
+    // Numbered downwards, so that a run that ordered the cases by name would be noticed.
+    for (int i = 12; i > 0; --i) {
+        const std::string name = "case" + std::to_string(i);
+        cases.push_back(plain_case(name, pass));
+        expected.push_back("start " + name);
+    }
+    RunOptions options;
+    ASSERT_TRUE(schedule_cases(plan_of(cases), options, log.handler(), threads(3)));
+    // The finishes fall between the starts in an order that depends on the threads, so only the
+    // starts are compared.
+    std::vector<std::string> starts = log.lines;
+    std::erase_if(starts, [](const std::string& line) { return !line.starts_with("start "); });
+    EXPECT_EQ(starts, expected);
+    EXPECT_TRUE(log.pending.empty());
 }
 
 // A case that runs past the warning time gets exactly one CaseOverdue, after
@@ -556,6 +614,10 @@
             if (log.finished[name].captured_output != "ran\n")
                 ::_exit(14);
         }
+        // An event rule that the log found broken is recorded in this process alone, so it has to
+        // leave through the exit code as well.
+        if (::testing::Test::HasFailure())
+            ::_exit(16);
         ::_exit(log.lines.size() == 4 ? 0 : 15);
     }
     int status = 0;
@@ -879,6 +941,62 @@
     }
 }
 
+// The error may also come when a result is handed over. That result is not
+// recorded, and the log itself checks that no event follows.
+TEST(Scheduler, HandlerErrorAtAFinishEndsTheRunAtOnce) {
+    for (const std::size_t thread_count : {1u, 2u}) {
+        EventLog log;
+        log.before = &refuse<CaseFinished>;
+        auto finished = std::make_shared<Finished>();
+        auto body = [finished] {
+            at_worker_exit([finished] { finished->add(); });
+            return CaseResult::success();
+        };
+        RunOptions options;
+        // The registry outlives the run and the workers it leaves behind.
+        const std::vector<TestCase> cases{plain_case("a", body), plain_case("b", body),
+                                          plain_case("c", body)};
+        const RunResult<> result =
+            schedule_cases(plan_of(cases), options, log.handler(), threads(thread_count));
+        // Every accepted start stands for a body that runs, and no finish was accepted, so the
+        // pending cases are the workers to wait for.
+        finished->wait_for(static_cast<int>(log.pending.size()));
+        ASSERT_FALSE(result.ok()) << thread_count;
+        EXPECT_EQ(result.error(), RunError{IoError::from_os(EPIPE)}) << thread_count;
+        EXPECT_TRUE(log.finished.empty()) << thread_count;
+        EXPECT_GE(log.pending.size(), 1u) << thread_count;
+        EXPECT_LE(log.pending.size(), thread_count);
+    }
+}
+
+// An error at a warning ends the run while the overdue cases are still busy.
+TEST(Scheduler, HandlerErrorAtAWarningEndsTheRunAtOnce) {
+    EventLog log;
+    log.before = &refuse<CaseOverdue>;
+    auto finished = std::make_shared<Finished>();
+    auto released = std::make_shared<std::latch>(1);
+    auto blocked = [finished, released] {
+        at_worker_exit([finished] { finished->add(); });
+        // Neither case can finish before the run has returned, so the warning is what ends it.
+        released->wait();
+        return CaseResult::success();
+    };
+    RunOptions options;
+    SchedulerSettings settings = threads(2);
+    settings.warning_time = 5ms;
+    // The registry outlives the run and the workers it leaves behind.
+    const std::vector<TestCase> cases{plain_case("a", blocked), plain_case("b", blocked)};
+    const RunResult<> result = schedule_cases(plan_of(cases), options, log.handler(), settings);
+    // Comes before the checks, since a failed ASSERT returns and the cases go away with it.
+    released->count_down();
+    finished->wait_for(static_cast<int>(log.pending.size()));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), RunError{IoError::from_os(EPIPE)});
+    EXPECT_TRUE(log.pending.contains("a"));
+    EXPECT_TRUE(log.warned.empty());
+    EXPECT_TRUE(log.finished.empty());
+}
+
 // Without --bench a benchmark is planned as a plain case: its body runs once,
 // unmeasured, on a worker, and the case is reported as a test.
 TEST(Scheduler, UnmeasuredBenchmarkRunsItsBodyOnceOnAWorker) {
